In the channel-page picker, a press on an arrow area moves by one page only. With pages of 32 channels, going from the first page of the universe to the last takes fifteen presses, and each one sends `pageChanged` for a page nobody wants to see. Holding Shift while pressing an arrow area should go straight to the first or last page and announce just that page. Shift is ignored today, so Shift presses will behave differently. Presses without Shift must page as they do now, and a press with no page left in its direction must still do nothing.

`mousePressEvent` takes the position of the press and tests it against `m_rectPrev` and then `m_rectNext`. In the previous-page branch it returns if `m_iFirstChan - m_nChan` is below 0, and otherwise subtracts one `m_nChan`. In the next-page branch it returns if `m_iFirstChan + m_nChan` reaches `kChannels`, and otherwise adds one `m_nChan`. The handler reads nothing but the position from the event, so a Shift press is the same as a plain one.

That is slow when pages are small. `kChannels` is 512, so a page size of 32 gives sixteen pages and fifteen presses between the two ends. The stored page size can be smaller still, because `StoredPageSize` replaces only values below one channel and cuts values above 512. Each step also emits `pageChanged`, and the faders windows probably refresh their faders for every one of those intermediate pages.

I want the jump on the existing arrow areas, with Shift as the modifier. The direction is already clear from the area being pressed, so the user has one extra key to remember and no new target to find. Separate first and last buttons would need room in a widget whose arrows are painted by hand, and they would need members that the class does not have. Reading the modifier from the mouse event stays entirely inside a handler that already exists.

The first page is simple, since it starts at channel 0. The last page needs care, because the page size does not have to divide 512. Setting the first channel to `kChannels - m_nChan` would be wrong for pages of 100: it gives 412, whereas the comment in the next-page branch says that the last page starts at 500 and reports 12 channels. The jump has to land where repeated single steps would land, otherwise stepping back afterwards would show different pages from before.

So I count the whole pages that still fit after the current one, as `(kChannels - 1 - iFirstChan) / nChan`, and move by that many. Using 511 instead of 512 as the last reachable start matters when the size divides evenly. With pages of 128 from channel 0, 511 / 128 is 3 and the start is 384, which is the real last page. Dividing 512 would give 4 and a start of 512, which is past the universe. For a plain press the count is simply 1, so both kinds of press share one return expression.

I put the two calculations in small functions beside `kChannels`, `PreviousPageStart` and `NextPageStart`. Each returns the new first channel, or -1 when there is no page in that direction. The conditions that refuse a move are the same comparisons the handler makes today, and they are checked before Shift is considered. A valid start is never negative, so -1 cannot be confused with one. The handler then needs the same few statements in both branches: get the start, return if it is negative, and store it.

Take pages of 100 with `m_iFirstChan` at 0 and a Shift press on the next-page area. Today 0 + 100 is below 512, so the first channel becomes 100, and four more presses are needed to reach 500. With the new calculation, 511 / 100 is 5, so the first channel becomes 500 at once. A Shift press on the previous-page area at 500 gives 400 today and will give 0. A plain press at 500 still gives 400.

The edge cases follow from keeping the refusals as they are. With a page size of 512 there is only one page, so both areas do nothing, with or without Shift. On the first page, a Shift press on the previous-page area returns before any flag is set or any signal is emitted, and the same holds for the next-page area on the last page. When the jump is only one page long, it gives the same result as a plain press. In the pixel column that both areas share, the previous-page area is still tested first, so a Shift press there goes to the first page.

After an accepted jump, the code that follows is unchanged. The pressed flag is set, `update()` is called, and the previous-page branch emits `pageChanged(m_iFirstChan, m_nChan)`, which is right for a jump to 0 because the first page is always full. The comment at the top of the file says that the first channel moves by whole pages and does not mention a modifier, so it should describe the Shift press too.

A test should use a size that does not divide 512, such as 100, and check that Shift on the next-page area emits a single signal with first channel 500 and 12 channels. It should then check that a plain step back lands on 400 and that Shift on the previous-page area lands on 0. A size of 128 should land on 384, which pins down the even division. A repeated Shift press at either end should emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps a first channel and a page size, and moves the first channel by whole pages when the arrow
- * areas are pressed. Each accepted move or applied size goes out through pageChanged, with the
+ * Keeps a first channel and a page size, and moves the first channel by one page when an arrow
+ * area is pressed. With Shift held, the press goes straight to the first or last page of the
+ * universe instead. Each accepted move or applied size goes out through pageChanged, with the
  * first channel counted from 0. The number box holds a size that has no effect on paging until
  * Apply copies it into m_nChan. The header, frame and page arrows are painted by hand, while the
  * box and apply button are child widgets.
@@ -21,6 +22,27 @@
 namespace {
 
 const int kChannels = 512;
+
+// First channel after a press on the previous-page area: one page back, or the first page with
+// bToEnd. Gives -1 when there is no page before the current one.
+int PreviousPageStart(int iFirstChan, int nChan, bool bToEnd)
+{
+    if (iFirstChan - nChan < 0)
+        return -1;
+    return bToEnd ? 0 : iFirstChan - nChan;
+}
+
+// First channel after a press on the next-page area: one page on, or the last page with bToEnd.
+// Gives -1 when there is no page after the current one.
+int NextPageStart(int iFirstChan, int nChan, bool bToEnd)
+{
+    if (iFirstChan + nChan >= kChannels)
+        return -1;
+    // The last page is the one that single steps would reach, so it may be a short one: pages of
+    // 100 end at 500, not at 412.
+    const int nPages = bToEnd ? (kChannels - 1 - iFirstChan) / nChan : 1;
+    return iFirstChan + nPages * nChan;
+}
 
 } // namespace
 
@@ -70,19 +92,23 @@
 void CGetNbChannelsCtrl::mousePressEvent(QMouseEvent* pEvent)
 {
     const QPoint pt = pEvent->localPos().toPoint();
+    // Shift turns a step into a jump to the first or last page.
+    const bool bToEnd = pEvent->modifiers().testFlag(Qt::ShiftModifier);
     // The two arrow areas share the pixel column x = 53; a press there goes to the previous page
     // because it is tested first.
     if (m_rectPrev.contains(pt)) {
-        if (m_iFirstChan - m_nChan < 0)
+        const int iStart = PreviousPageStart(m_iFirstChan, m_nChan, bToEnd);
+        if (iStart < 0)
             return;
-        m_iFirstChan -= m_nChan;
+        m_iFirstChan = iStart;
         m_bPrevDown = true;
         update();
         emit pageChanged(m_iFirstChan, m_nChan);
     } else if (m_rectNext.contains(pt)) {
-        if (m_iFirstChan + m_nChan >= kChannels)
+        const int iStart = NextPageStart(m_iFirstChan, m_nChan, bToEnd);
+        if (iStart < 0)
             return;
-        m_iFirstChan += m_nChan;
+        m_iFirstChan = iStart;
         m_bNextDown = true;
         update();
         // The last page may be shorter: with pages of 100 the last starts at 500 and reports 12
